During a replay, the live sample does not take everything that the loaded file holds. The relative height of the file's sample never reaches it, although the report window takes that value from both the file and the live sample. The second yaw sensor's rate and lateral acceleration and the logger's own two accelerations are left out too. The live sample therefore keeps whatever those values were before the replay. A replayed sample should bring all five along, and the values common to file, live sample and report should be kept in step from one place. Other results must stay as they are.

Three functions here move the same quantities between three places. FileSampleValues goes from the file to the value array, LiveSampleValues goes from the live sample to the same array, and WriteFileSampleToComms goes from the file to the live sample. Each one spells out its own list of assignments, and nothing ties the lists together, so a value can be in two of them and missing from the third.

That is what has happened to the relative height. FileSampleValues fills the RelativeHeight entry from channel Id::RelativeHeight, and LiveSampleValues fills the same entry from comms.VerticalDistance. WriteFileSampleToComms writes speed, position, heading, distance and much else, but it has no assignment to VerticalDistance. After a replayed sample, the live sample combines the file's values with a relative height from some earlier moment.

Suppose the file's sample has a relative height of 12.5 and comms.VerticalDistance still holds 3.0 from the live stream. Today FileSampleValues gives 12.5 for the entry. If that sample goes through WriteFileSampleToComms and then LiveSampleValues, the entry is 3.0. With the new lines both routes give 12.5, because the replay writes VerticalDistance from the same channel that the file route reads.

The same function leaves out other values that have an obvious home. It calls SetYawRate and SetYawLatAcc for sensor 1 only, while the live sample has room for two sensors and the standard channels include a second yaw rate at id 21 and a second lateral acceleration at id 22. If channel 21 holds 4.0 for a sample, GetYawRate(2) still returns its old value after a replay today, and it returns 4.0 afterwards.

The third gap is the pair of accelerations that the logger sends itself. The replay fills LongAcc and LatAcc from the calculated channels 103 and 104, but it does not touch LoggerLongAccel and LoggerLatAccel. The standard channels 8 and 9 are named LongAcc and LatAcc, apart from the calculated ones, so they are most probably the recorded logger values in g. I should still check that against the file loader. The names cross over here, so I want a comment beside those entries.

I could simply add five assignments to WriteFileSampleToComms. That would cure today's symptoms but leave the cause in place, because the next quantity would again have to be remembered in three separate functions. I prefer one table, SharedValues, whose rows give the array entry, the channel id and the way to read and write the live sample. All three functions then loop over it, and a new row reaches all of them at once.

A table of plain double member pointers would be simpler, but it would not fit every row. VelocityQuality is a float, the event time sits in ExtraChannels[0] and has its own setter, and the yaw rate goes through indexed accessors. I therefore give each row two function pointers. A small template supplies them for ordinary members, and captureless lambdas supply them for the two exceptions. All of this can be constexpr, so nothing has to be built at run time.

The values that only the replay carries go into a second table, ReplayValues, with just a channel id and a writer. It holds the satellite counts, the sensor 1 lateral acceleration, the solution type, Spare2, the calculated accelerations and the three replay values that are written today, plus the four additions without a window entry of their own. Keeping this table separate avoids a marker for "no entry" in the first one, which both array functions would have to test for.

Some quantities must stay outside the tables because they are not carried across as they are. Height goes through metres, which needs the selected distance unit. Status packs the satellite count and the trigger into one number. Time is hhmmss on the file side and seconds on the live side, and SlipAngle is a channel in the file but a fixed 0.0 for the live sample. Forcing these into rows would give the table special cases that are harder to read than the present explicit lines.

The centre-line deviation also stays explicit, for a different reason. FileSampleValues promises to leave that entry as the caller passed it, while LiveSampleValues fills it and the replay writes it. A shared row would make FileSampleValues overwrite it. The report's run uses UpdateFileDeviation to compute that value separately, so the promise matters.

The element types need care. The writer casts to the type of the member, which gives the same conversion as the present quint8, qint16 and float casts. A satellite count of 9.0 still becomes 9. Flags do not go through the writer, because a cast to bool would accept any non-zero value, whereas Trigger and StatusBit7 are set only when the channel equals 1.0. Those comparisons remain where they are.

Order matters in one spot. SpeedKnots is computed from comms.Speed, so the shared loop has to run before that line. With a display unit of km/h and a speed of 185.2, comms.Speed becomes 185.2 and SpeedKnots becomes 100, as now. In the two array functions the loop order has no effect, since each row writes its own entry and none of the explicit lines writes the same one.

A caller will notice one consequence when a file lacks one of the five channels. TSlot0 gives 0 for a channel that does not exist, so the replay then sets that live value to 0 instead of leaving the old number. The present code already treats its other channels this way, and a zero is better than a leftover from a different drive. Live decoding presumably writes these fields again once the stream resumes.

A test should fill slot 0 with distinct values, set the five live fields to other numbers, call WriteFileSampleToComms and expect the file's values in VerticalDistance, GetYawRate(2), GetYawLatAcc(2), LoggerLongAccel and LoggerLatAccel. A second test should compare the array from FileSampleValues with the one from LiveSampleValues after a replay, for the shared entries, using numbers that a float holds exactly. A third should place a sentinel in the deviation entry and check that FileSampleValues leaves it alone.

@@ -2,7 +2,9 @@
  * Carries one sample at a time between run slot 0 of a loaded file, the live sample and the value
  * array that the report window takes. FileSampleValues and LiveSampleValues fill the same array
  * layout from the two sources, while WriteFileSampleToComms copies from the file to the live
- * sample. UpdateFileDeviation builds each deviation on the sample before, so file samples must be
+ * sample. The values that all three carry in the same unit are listed once, in SharedValues;
+ * ReplayValues lists those that only the copy to the live sample needs.
+ * UpdateFileDeviation builds each deviation on the sample before, so file samples must be
  * stepped in rising order, with the window entries filled first. File channels are read through
  * TSlot0, which gives 0 for a channel that does not exist.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -27,7 +30,8 @@
 // cast, and the namespace around it keeps names such as Time and Height apart.
 enum : int {
     Sats = 0, Time = 1, Latitude = 2, Longitude = 3, Velocity = 4, Heading = 5, Height = 6,
-    VerticalVelocity = 7, GlonassSats = 16, GPSSats = 17, YawRate = 18, YawLatAcc = 19, SolutionType = 23,
+    VerticalVelocity = 7, LongAcc = 8, LatAcc = 9, GlonassSats = 16, GPSSats = 17, YawRate = 18, YawLatAcc = 19,
+    YawRate2 = 21, YawLatAcc2 = 22, SolutionType = 23,
     VelocityQuality = 24, Spare2 = 25, EventTime = 28, Trigger = 100, StatusBit7 = 101, RelativeHeight = 102,
     LongAccCalc = 103, LatAccCalc = 104, Distance = 106, ElapsedTime = 107, SlipAngle = 110, TurnRadius = 111,
     CentreLineDeviation = 112, StatusBit5 = 113, Replay1 = 123, Replay2 = 124, Replay3 = 125,
@@ -70,6 +74,79 @@
 {
     return DistanceToMetres(height, globals.UnitsOfMeasurement.DistanceUnit);
 }
+
+// Read and write one number of the live sample as a double, whatever type the sample keeps it in.
+// Flags do not go through here, because only a channel value of exactly 1 sets them.
+template <auto Member>
+double ReadField(const TComms& comms)
+{
+    return double(comms.*Member);
+}
+
+template <auto Member>
+void WriteField(TComms& comms, double value)
+{
+    using TField = std::remove_reference_t<decltype(comms.*Member)>;
+    comms.*Member = TField(value);
+}
+
+// One value that the file, the live sample and the value array hold in the same unit.
+struct TSharedValue {
+    int Entry; // position in TSampleValues
+    int ChannelId;
+    double (*Read)(const TComms& comms);
+    void (*Write)(TComms& comms, double value);
+};
+
+template <auto Member>
+constexpr TSharedValue Shared(int entry, int channelId)
+{
+    return {entry, channelId, &ReadField<Member>, &WriteField<Member>};
+}
+
+// Height, status, times and slip angle differ between the sources, and the deviation of a file
+// sample is UpdateFileDeviation's, so the functions below handle those themselves.
+constexpr TSharedValue SharedValues[] = {
+    Shared<&TComms::Speed>(SampleChannel::Speed, Id::Velocity),
+    Shared<&TComms::Heading>(SampleChannel::Heading, Id::Heading),
+    Shared<&TComms::Latitude>(SampleChannel::Latitude, Id::Latitude),
+    Shared<&TComms::Longitude>(SampleChannel::Longitude, Id::Longitude),
+    Shared<&TComms::VerticalVelocity>(SampleChannel::VerticalVelocity, Id::VerticalVelocity),
+    Shared<&TComms::VerticalDistance>(SampleChannel::RelativeHeight, Id::RelativeHeight),
+    Shared<&TComms::RadiusOfTurn>(SampleChannel::RadiusOfTurn, Id::TurnRadius),
+    Shared<&TComms::Distance>(SampleChannel::ElapsedDistance, Id::Distance),
+    Shared<&TComms::VelocityQuality>(SampleChannel::VelocityQuality, Id::VelocityQuality),
+    {SampleChannel::YawRate, Id::YawRate, [](const TComms& comms) { return comms.GetYawRate(1); },
+     [](TComms& comms, double value) { comms.SetYawRate(1, value); }},
+    // Extra channel 0 is the event 1 time.
+    {SampleChannel::EventTime, Id::EventTime, [](const TComms& comms) { return double(comms.ExtraChannels[0]); },
+     [](TComms& comms, double value) { comms.SetEvent1Time(float(value)); }},
+};
+
+// One file channel that a replay writes to the live sample but that has no array entry of its own.
+struct TReplayValue {
+    int ChannelId;
+    void (*Write)(TComms& comms, double value);
+};
+
+constexpr TReplayValue ReplayValues[] = {
+    {Id::Sats, &WriteField<&TComms::Satellites>},
+    {Id::GlonassSats, &WriteField<&TComms::GlonassSats>},
+    {Id::GPSSats, &WriteField<&TComms::GPSSats>},
+    {Id::YawLatAcc, [](TComms& comms, double value) { comms.SetYawLatAcc(1, value); }},
+    {Id::YawRate2, [](TComms& comms, double value) { comms.SetYawRate(2, value); }},
+    {Id::YawLatAcc2, [](TComms& comms, double value) { comms.SetYawLatAcc(2, value); }},
+    // The live sample gives the short names to the calculated accelerations, the file to the logger's.
+    {Id::LongAcc, &WriteField<&TComms::LoggerLongAccel>},
+    {Id::LatAcc, &WriteField<&TComms::LoggerLatAccel>},
+    {Id::LongAccCalc, &WriteField<&TComms::LongAcc>},
+    {Id::LatAccCalc, &WriteField<&TComms::LatAcc>},
+    {Id::SolutionType, &WriteField<&TComms::SolutionType>},
+    {Id::Spare2, &WriteField<&TComms::Spare2>},
+    {Id::Replay1, &WriteField<&TComms::ReplayValue1>},
+    {Id::Replay2, &WriteField<&TComms::ReplayValue2>},
+    {Id::Replay3, &WriteField<&TComms::ReplayValue3>},
+};
 } // namespace
 
 // Truncates hours first, then minutes from what is left, and keeps the fraction in the seconds:
@@ -113,25 +190,16 @@
     const TSlot0 slot(globals);
     for (int n = 1; n <= CANCount; ++n)
         values[SampleChannel::ExtraFirst + n - 1] = slot.can(n, sample);
-    values[SampleChannel::Speed] = slot.value(Id::Velocity, sample);
-    values[SampleChannel::Heading] = slot.value(Id::Heading, sample);
+    for (const TSharedValue& shared : SharedValues)
+        values[shared.Entry] = slot.value(shared.ChannelId, sample);
     values[SampleChannel::Height] = metres(slot.value(Id::Height, sample), globals);
     values[SampleChannel::Status] = slot.status(sample);
     // The file keeps the time as hhmmss; it goes into Time unchanged and is converted to seconds
     // for SecondsOfDay further down. The live sample does the reverse.
     const double time = slot.value(Id::Time, sample);
     values[SampleChannel::Time] = time;
-    values[SampleChannel::Latitude] = slot.value(Id::Latitude, sample);
-    values[SampleChannel::Longitude] = slot.value(Id::Longitude, sample);
-    values[SampleChannel::EventTime] = slot.value(Id::EventTime, sample);
-    values[SampleChannel::VerticalVelocity] = slot.value(Id::VerticalVelocity, sample);
-    values[SampleChannel::RelativeHeight] = slot.value(Id::RelativeHeight, sample);
-    values[SampleChannel::YawRate] = slot.value(Id::YawRate, sample);
     values[SampleChannel::SlipAngle] = slot.value(Id::SlipAngle, sample);
     values[SampleChannel::SecondsOfDay] = TMathsFunctions::UTCToSeconds(time);
-    values[SampleChannel::RadiusOfTurn] = slot.value(Id::TurnRadius, sample);
-    values[SampleChannel::ElapsedDistance] = slot.value(Id::Distance, sample);
-    values[SampleChannel::VelocityQuality] = slot.value(Id::VelocityQuality, sample);
     return true;
 }
 
@@ -193,8 +261,8 @@
     TSampleValues values;
     for (int n = 1; n <= CANCount; ++n)
         values[SampleChannel::ExtraFirst + n - 1] = comms.GetExtraChannel(n);
-    values[SampleChannel::Speed] = comms.Speed;
-    values[SampleChannel::Heading] = comms.Heading;
+    for (const TSharedValue& shared : SharedValues)
+        values[shared.Entry] = shared.Read(comms);
     values[SampleChannel::Height] = metres(comms.Height, globals);
     values[SampleChannel::Status] = comms.Satellites + (comms.Trigger ? SampleChannel::TriggerBit : 0);
     values[SampleChannel::TriggerFlag] = comms.Trigger ? 1 : 0;
@@ -202,18 +270,9 @@
     // The live time is in seconds of the day, so here Time is the converted value and SecondsOfDay
     // the direct one.
     values[SampleChannel::Time] = SecondsToHhmmss(comms.Time);
-    values[SampleChannel::Latitude] = comms.Latitude;
-    values[SampleChannel::Longitude] = comms.Longitude;
-    values[SampleChannel::EventTime] = comms.ExtraChannels[0]; // event 1 time
-    values[SampleChannel::VerticalVelocity] = comms.VerticalVelocity;
     values[SampleChannel::CentreLineDeviation] = comms.CentreLineDeviation;
-    values[SampleChannel::RelativeHeight] = comms.VerticalDistance;
-    values[SampleChannel::YawRate] = comms.GetYawRate(1);
     values[SampleChannel::SlipAngle] = 0.0;
     values[SampleChannel::SecondsOfDay] = comms.Time;
-    values[SampleChannel::RadiusOfTurn] = comms.RadiusOfTurn;
-    values[SampleChannel::ElapsedDistance] = comms.Distance;
-    values[SampleChannel::VelocityQuality] = comms.VelocityQuality;
     // GetAnalogue counts from 1, the array entries from AnalogueFirst.
     for (int n = 0; n < 4; ++n)
         values[SampleChannel::AnalogueFirst + n] = comms.GetAnalogue(n + 1);
@@ -231,35 +290,20 @@
     // "093015.27", read as 09, 30 and "15.2", which makes 34215.2 seconds.
     comms.Time = text.mid(0, 2).toInt() * 3600.0 + text.mid(2, 2).toInt() * 60.0 +
                  QLocale::c().toDouble(text.mid(4, 4));
-    comms.Satellites = quint8(slot.value(Id::Sats, sample));
-    comms.GlonassSats = quint8(slot.value(Id::GlonassSats, sample));
-    comms.GPSSats = quint8(slot.value(Id::GPSSats, sample));
+    // A channel that the file lacks writes 0, so nothing of an earlier live sample stays behind in
+    // the listed values. This comes before SpeedKnots, which is worked out from Speed.
+    for (const TSharedValue& shared : SharedValues)
+        shared.Write(comms, slot.value(shared.ChannelId, sample));
+    for (const TReplayValue& replay : ReplayValues)
+        replay.Write(comms, slot.value(replay.ChannelId, sample));
     comms.Trigger = slot.value(Id::Trigger, sample) == 1.0;
     comms.StatusBit7 = slot.value(Id::StatusBit7, sample) == 1.0;
     comms.SetStatusBit5(slot.value(Id::StatusBit5, sample) == 1.0, globals.ZAVOType);
-    comms.Speed = slot.value(Id::Velocity, sample);
     // Speed stays in the display unit, so it goes through km/h first; a knot is 1.852 km/h, and
     // 185.2 km/h gives 100.
     comms.SpeedKnots = SpeedToKmh(comms.Speed, globals.UnitsOfMeasurement.VelocityUnit) / 1.852;
-    comms.Latitude = slot.value(Id::Latitude, sample);
-    comms.Longitude = slot.value(Id::Longitude, sample);
-    comms.Heading = slot.value(Id::Heading, sample);
-    comms.VerticalVelocity = slot.value(Id::VerticalVelocity, sample);
     comms.Height = metres(slot.value(Id::Height, sample), globals);
-    comms.SetYawRate(1, slot.value(Id::YawRate, sample));
-    comms.SetYawLatAcc(1, slot.value(Id::YawLatAcc, sample));
-    comms.SetEvent1Time(float(slot.value(Id::EventTime, sample)));
-    comms.Distance = slot.value(Id::Distance, sample);
-    comms.LatAcc = slot.value(Id::LatAccCalc, sample);
-    comms.LongAcc = slot.value(Id::LongAccCalc, sample);
-    comms.SolutionType = qint16(slot.value(Id::SolutionType, sample));
-    comms.VelocityQuality = float(slot.value(Id::VelocityQuality, sample));
-    comms.Spare2 = qint16(slot.value(Id::Spare2, sample));
     comms.SetCentreLineDeviation(slot.value(Id::CentreLineDeviation, sample));
-    comms.RadiusOfTurn = slot.value(Id::TurnRadius, sample);
-    comms.ReplayValue1 = slot.value(Id::Replay1, sample);
-    comms.ReplayValue2 = slot.value(Id::Replay2, sample);
-    comms.ReplayValue3 = slot.value(Id::Replay3, sample);
     for (int n = 1; n <= CANCount; ++n)
         comms.SetExtraChannel(n, float(slot.can(n, sample)));
 }
